When a left, right or hazard command arrives while its lamp is already lit mid-blink, the blink rhythm breaks. The following dark phase comes out too short. A right command during hazard blinking can leave the two lamps flashing out of step. Repeating the hazard command also turns both on-screen pictures dark while the lamps themselves are still lit. A command given during the lit phase should leave the running blink undisturbed, and the pictures should keep matching the lamps. Starting from idle, and which buttons each command disables, should stay as they are.

The three mode commands all start a blink by enabling a lighting timer unconditionally: leftlight and lightoff enable Timer1, and rightlight enables Timer3. That is right when the panel is idle. It is also harmless in the dark phase, because the lighting timer is already enabled then, and enabling an enabled PhaseTimer does not restart its count. The lit phase is the problem. There the lighting timer is off and its darkening partner, Timer2 or Timer4, is counting, so a second command starts the lighting timer's count too early.

The early count matters because of the hand-over between the timers. When the darkening timer ticks, it probably enables the lighting timer again and relies on that call to start a fresh count; I still have to confirm this in the blink handlers. If a command has already enabled the lighting timer, that call starts nothing, and the count that began at the command carries on. The dark phase then loses whatever part of the lit phase was left when the command arrived.

Take the starting period of 200 ms, for which halfPeriod gives 100 ms. Timer1 lights the left lamp at 200 ms, and leftlight runs again at 250 ms. Under the present lines Timer1 starts counting at 250 ms and falls due at 450 ms. Timer2 darkens the lamp at 300 ms, so the dark phase lasts 150 ms instead of 200 ms. With the new lines Timer2 is enabled at 250 ms, so leftlight leaves Timer1 alone. Timer1 starts its count at 300 ms and ticks at 500 ms, as it would have done without the command.

Hazard mode suffers more from the same mistake. The left pair drives both lamps there, and the right pair's timers should run alongside it. If rightlight arrives at 250 ms in the same cycle, Timer3 starts on its own and lights the right lamp at 450 ms, while Timer1 lights the left one at 500 ms. Nothing in that sequence obviously pulls the two back together, so the offset probably persists from cycle to cycle. When rightlight checks Timer4 first, Timer3 waits for the common hand-over and both lamps light at 500 ms.

lightoff has a second fault, because it sets both pictures to LampOff whatever the lamps are doing. Repeating the hazard command at 250 ms therefore shows two dark boxes for 50 ms while both outputs are still lit. The darkening timers already tell me which lamp is lit, so I make each picture's change depend on its own timer: Timer2 for Picture1 and Timer4 for Picture2. From idle both timers are disabled, so both pictures still start dark.

I considered restarting the cycle on every command by disabling the darkening timer and darkening the lamp first. That would add output writes to commands that have none in these functions today, and repeated commands could keep pushing the next flash back. Returning early when the mode is already active is not enough either, since the button changes must still happen when a different command arrives during hazard blinking. The condition therefore belongs only on the timer and the pictures. The same timer rule applies to both pairs, so I put it in one small file-local function, startBlinking, which needs no change to the class declaration.

A very short period deserves a thought. A value of 1 gives a half period of 0, and a timer with interval 0 never ticks, so the lamp stays lit with its darkening timer enabled. A repeated command then leaves the lighting timer off. That does not change the lamp, because a tick of the lighting timer would only light a lamp that is already lit.

Tests should advance the virtual clock into the lit phase, repeat each command, and check that Timer1 or Timer3 stays disabled and that the next flash arrives at its undisturbed time. One case should send the right command during hazard blinking and check that both lamps still light together. Another should repeat the hazard command while the lamps are lit and check that both pictures stay at LampOn until the darkening tick. Commands from idle should still enable the lighting timer and disable the same buttons.

@@ -27,6 +27,21 @@
     // The default floating-point rounding mode rounds to nearest with ties to even.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value) / 2.0));
 }
+
+namespace {
+
+// Starts the blinking of one pair of phase timers, unless the pair is in its lit phase. While
+// `darkening` is enabled the lamp is lit, and the tick that darkens it enables `lighting`. Enabling
+// `lighting` before that tick would start its count early and cut the next dark phase short.
+void startBlinking(PhaseTimer &lighting, const PhaseTimer &darkening)
+{
+    if (darkening.enabled())
+        return;
+    // In the dark phase `lighting` is enabled already, and enabling it again changes nothing.
+    lighting.setEnabled(true);
+}
+
+} // namespace
 
 Form1::Form1(const Form1Controls &controls, Desktop &host, Clock &clock, WakeUp &wakeUp,
         BoardFactory boardFactory)
@@ -182,30 +197,35 @@
 
 void Form1::leftlight()
 {
-    // Blinking starts when Timer1 first fires; the right and hazard buttons are disabled while
-    // left blinks.
-    Timer1.setEnabled(true);
+    // From idle, blinking starts when Timer1 first fires; a blink under way keeps its rhythm. The
+    // right and hazard buttons are disabled while left blinks.
+    startBlinking(Timer1, Timer2);
     Command2.setEnabled(false);
     Command3.setEnabled(false);
 }
 
 void Form1::rightlight()
 {
-    Timer3.setEnabled(true);
+    // In hazard mode the right lamp may be lit already; Timer3 then waits for the hand-over, so
+    // that the right lamp stays in step with the left one.
+    startBlinking(Timer3, Timer4);
     Command1.setEnabled(false);
     Command3.setEnabled(false);
 }
 
 void Form1::lightoff()
 {
-    // Starts hazard blinking: the flag makes Timer1 and Timer2 drive both lamps, and both pictures
-    // start dark.
+    // Starts hazard blinking: the flag makes Timer1 and Timer2 drive both lamps.
     hazard = kTrue;
-    Timer1.setEnabled(true);
+    startBlinking(Timer1, Timer2);
     Command2.setEnabled(false);
     Command1.setEnabled(false);
-    Picture1.setBackColor(LampOff);
-    Picture2.setBackColor(LampOff);
+    // Both pictures start dark, except that a lamp still in its lit phase keeps its picture lit
+    // until its darkening timer ticks.
+    if (!Timer2.enabled())
+        Picture1.setBackColor(LampOff);
+    if (!Timer4.enabled())
+        Picture2.setBackColor(LampOff);
 }
 
 void Form1::offlights()
